Reading a player's own row, or the rows around a player, can go wrong while other players upload scores. The position is looked up first and the rows are fetched afterwards, so an upload in between shifts the ranks. The own-row read then reports no entry for a player who is on the board, and the surrounding rows can leave that player out.

Both reads should describe one moment of the board, so that a ranked player is found with the rank, score, name and country of that moment. Unranked players still get an empty result. Running read-only scripts on the replica is acceptable.

The interface promises that `Entry` gives none only when the user has no score on the board, and that `Around` is empty only in that same case. The present code breaks the first promise under load. `Entry` sends `ZREVRANK`, waits for the answer, and then asks `Rows` for the single index it got back. Any upload that lands between those two steps and moves a player across this user's position makes the index stale.

The present code knows about this. It compares `rows[0].userId` with `userId` and returns `std::nullopt` when they differ. That avoids handing out somebody else's row, but it turns a harmless shift into the statement that the player is not on the board. A caller has no way to tell this apart from a player who never uploaded.

`Around` has the same gap and no check at all. It computes `first` from the old rank and fetches up to `rank->integer + count`. A small shift only moves the user away from the middle of the window. A shift larger than `count` pushes the user out of it, although the user's own row is supposed to be part of the result.

A concrete case for `Entry`: player a has 500, b has 400 and c has 300, and I ask for c. `ZREVRANK` answers 2. Before the range is read, d uploads 350, so the order becomes a, b, d, c. The range from 2 to 2 now gives d, the comparison fails and the result is `std::nullopt`. With one atomic read the answer is c at rank 3 if the read runs before the upload, or c at rank 4 if it runs after it. Both are correct.

For `Around`, take a user at index 9 with a count of 1. The present code reads indexes 8 to 10. If three other players pass this user in the meantime, the user sits at index 12 and is missing from the three rows returned. A single read after those uploads sees index 12, takes 11 to 13, and returns ranks 12, 13 and 14 with the user in the middle.

I consider repeating the two steps until the user turns up in the result. That keeps the commands as they are, but it needs a limit on attempts, and on a busy board the limit can still be reached, which brings the wrong answer back. `MULTI` does not help by itself, because the range depends on a rank that is not known while the commands are being queued. Watching the rank key would make each upload that changes it a reason to start over. A Lua script does the lookup, the clamping and the range in one step on the server, and this class already relies on a script for uploads.

So `AROUND_SCRIPT` takes the same four keys as the upload script, plus the user id and the count. It returns false when `ZREVRANK` finds nothing, which reaches hiredis as nil. Otherwise it returns one small array per row: rank, id, score, name and country. I fetch the hash fields with `HGET` per id rather than one `HMGET` with `unpack`, because Lua limits how many values `unpack` may produce, and a large count should not start failing. A missing field arrives as nil inside its row and goes through `Str`, so it becomes an empty string and does not shift the other columns.

`Entry` is then simply `Around` with a count of 0. The script reads the range from the rank to that same rank within one atomic run, so the row it returns can only be the user's, and the comparison of ids is no longer needed. `Entry` must not hold a `Lease` while it calls `Around`, since a pool with a single connection would then wait for itself. It therefore takes none of its own.

`RunSubmit` is tied to one script: it loads `SUBMIT_SCRIPT`, stores one digest and falls back to sending that same text. I turn it into `RunScript` with the script as a parameter, and `_scriptSha` becomes a map from script to digest. Both scripts live in constants that last as long as the program, so the pointer is a sound key. The literal "4" for the number of keys stays right because both scripts take the four board keys. The fallback has to send the script it was given, otherwise a read on a server without the digest would run an upload. `SubmitScore` passes `SUBMIT_SCRIPT` and the same arguments as before.

One consequence concerns the replica. The comment in `RunSubmit` says that read connections never need a script, and that stops being true, so the comment changes too. A read-only replica accepts a script that does not write, but an account with restricted commands on the replica would also need permission for `SCRIPT LOAD`, `EVALSHA` and `EVAL`. Replica lag is unaffected: a fresh upload may still show only in a later read, but the rows returned belong to one state of the server that answered.

The server runs nothing else while the script runs, so a huge count would hold up other clients. The work is one rank lookup and one range plus three hash reads per row, which is small for windows of ordinary size. Callers probably keep the count modest, but that still has to be checked.

A test should keep one player's score fixed while other threads upload rising scores for new players past it, and demand that `Entry` always returns that player and that `Around` always contains the player. Quieter cases should pin an unknown user giving none and an empty vector, a leader whose window starts at rank 1, and a count of 0 giving just the user's row. One more should flush the server's script cache between two calls on the same store and expect both an upload and a read to succeed, which exercises the fallback for each script.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace server {
 
@@ -36,6 +37,26 @@
 return 1
 )";
 
+// Finds the user and reads the rows around in one atomic step, so that no upload can shift the
+// ranks in between. Answers nil for a user who is not on the board, else one array per row: rank
+// from 1, user id, score, name, country. The fields are read id by id, as Lua's unpack would limit
+// the number of rows.
+// KEYS: rank zset, score hash, name hash, country hash.
+// ARGV: user id, number of rows wanted on each side.
+const char* AROUND_SCRIPT = R"(
+local rank = redis.call('ZREVRANK', KEYS[1], ARGV[1])
+if not rank then return false end
+local count = tonumber(ARGV[2])
+-- A negative index would count from the end of the set.
+local first = math.max(rank - count, 0)
+local rows = {}
+for i, id in ipairs(redis.call('ZREVRANGE', KEYS[1], first, rank + count)) do
+  rows[i] = {first + i, id, redis.call('HGET', KEYS[2], id), redis.call('HGET', KEYS[3], id),
+             redis.call('HGET', KEYS[4], id)}
+end
+return rows
+)";
+
 struct ReplyDeleter {
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
@@ -50,7 +71,7 @@
 
 }  // namespace
 
-/// One connection with its loaded upload script.
+/// One connection with the digests of the scripts it has loaded.
 class RedisLeaderboardStore::Connection {
  public:
   explicit Connection(const Settings& s) : _s(s) {}
@@ -92,17 +113,18 @@
     return r;
   }
 
-  /// The upload script by its digest, falling back to sending it whole when this node has
-  /// not loaded it.
-  Reply RunSubmit(const std::vector<std::string>& keysAndArgs) {
-    // Must come before the digest check: a new connection clears the digest, and the script is
+  /// Runs one of the scripts above by its digest, falling back to sending it whole when this
+  /// node has not loaded it. The four keys of the board come first in `keysAndArgs`.
+  Reply RunScript(const char* script, const std::vector<std::string>& keysAndArgs) {
+    // Must come before the digest check: a new connection clears the digests, and the script is
     // then loaded again.
     Connect();
-    // Loaded on first use, on the primary only (read connections never need it).
-    if (_scriptSha.empty()) _scriptSha = Str(Command({"SCRIPT", "LOAD", SUBMIT_SCRIPT}).get());
+    // Loaded on first use, so a connection to a replica loads only the script that reads.
+    std::string& sha = _scriptSha[script];
+    if (sha.empty()) sha = Str(Command({"SCRIPT", "LOAD", script}).get());
     // The "4" tells Redis that the next four arguments are keys; the rest reach the script as
     // ARGV.
-    std::vector<std::string> args{"EVALSHA", _scriptSha, "4"};
+    std::vector<std::string> args{"EVALSHA", sha, "4"};
     args.insert(args.end(), keysAndArgs.begin(), keysAndArgs.end());
     Append(args);
     void* raw = nullptr;
@@ -114,7 +136,7 @@
       // EVAL takes the same arguments with the script text in place of the digest. It also caches
       // the script on the server, so the next EVALSHA finds it.
       args[0] = "EVAL";
-      args[1] = SUBMIT_SCRIPT;
+      args[1] = script;
       return Command(args);
     }
     // Nothing else is queued at this point, so the connection stays usable and is kept.
@@ -153,7 +175,8 @@
   // Refers to the pool's settings, which must outlive the connection.
   const Settings& _s;
   redisContext* _ctx = nullptr;
-  std::string _scriptSha;
+  // Digest by script; the keys are the script constants, which are never freed.
+  std::map<const char*, std::string> _scriptSha;
 };
 
 // Lends one connection to one scope, so that no other thread can mix its commands into a pipeline
@@ -305,8 +328,8 @@
   // 9007199254740993 is ranked as 9007199254740992. The hash keeps the exact text.
   std::snprintf(asDouble, sizeof asDouble, "%.17g", static_cast<double>(score));
   Lease c(_primary);
-  (*c).RunSubmit(
-      {k.rank, k.score, k.name, k.country, userId, std::to_string(score), asDouble, name, country});
+  (*c).RunScript(SUBMIT_SCRIPT, {k.rank, k.score, k.name, k.country, userId, std::to_string(score),
+                                 asDouble, name, country});
 }
 
 std::vector<LeaderboardRow> RedisLeaderboardStore::Rows(Connection& c, const std::string& board,
@@ -348,15 +371,10 @@
 
 std::optional<LeaderboardRow> RedisLeaderboardStore::Entry(const std::string& board,
                                                            const std::string& userId) {
-  BoardKeys k = KeysOf(_settings.keyPrefix, board);
-  Lease c(Readers());
-  Reply rank = (*c).Command({"ZREVRANK", k.rank, userId});
-  // Redis answers nil, not a number, for a user who is not on the board.
-  if (rank->type != REDIS_REPLY_INTEGER) return std::nullopt;
-  std::vector<LeaderboardRow> rows = Rows(*c, board, rank->integer, rank->integer);
-  // Another upload may shift the ranks between the two commands, so the row found there can belong
-  // to someone else.
-  if (rows.empty() || rows[0].userId != userId) return std::nullopt;
+  // With no rows on either side only the user's own row is left. No lease is held here, because
+  // Around takes one itself.
+  std::vector<LeaderboardRow> rows = Around(board, userId, 0);
+  if (rows.empty()) return std::nullopt;
   return rows[0];
 }
 
@@ -364,13 +382,24 @@
                                                           const std::string& userId, int count) {
   BoardKeys k = KeysOf(_settings.keyPrefix, board);
   Lease c(Readers());
-  Reply rank = (*c).Command({"ZREVRANK", k.rank, userId});
-  if (rank->type != REDIS_REPLY_INTEGER) return {};
-  int64_t first = rank->integer - count;
-  // A negative index would count from the end of the set. For rank index 1 and a count of 3, first
-  // goes from -2 to 0 and the range is 0 to 4.
-  if (first < 0) first = 0;
-  return Rows(*c, board, first, rank->integer + count);
+  // For rank index 1 and a count of 3 the script reads the indexes 0 to 4.
+  Reply found = (*c).RunScript(
+      AROUND_SCRIPT, {k.rank, k.score, k.name, k.country, userId, std::to_string(count)});
+  std::vector<LeaderboardRow> rows;
+  // Redis answers nil, not an array, for a user who is not on the board.
+  if (found->type != REDIS_REPLY_ARRAY) return rows;
+  for (size_t i = 0; i < found->elements; ++i) {
+    // The five fields come in the order in which the script lists them.
+    redisReply** field = found->element[i]->element;
+    LeaderboardRow row;
+    row.rank = field[0]->integer;
+    row.userId = Str(field[1]);
+    row.score = std::strtoll(Str(field[2]).c_str(), nullptr, 10);
+    row.name = Str(field[3]);
+    row.country = Str(field[4]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace server
